In the advanced view, the bar beside the period tree can only be dragged with the mouse, and the panel never gets narrower than its minimum width. Users who have chosen a period cannot put the tree away to give the list its room, and keyboard users cannot resize the panel at all. Let a double click on the bar, or the Space key, fold the panel away and bring it back at its former width. Let the arrow, Home and End keys resize it. The bar should be visible, show keyboard focus, and name the period in force while the panel is folded. Applying the view opens the panel again.

TAdvancedPanelSplitter is a plain QWidget, 5 pixels wide, with a split cursor and two mouse handlers. Pressing records the screen position and the panel's width, and moving with the left button down sets a new fixed width. That is all it can do. It paints nothing, so only the cursor shows that it is there, and it has no focus policy, so the keyboard cannot reach it.

The width is clamped between the panel's minimumSizeHint and 480. The lower bound is sensible while the tree is in use, but it also means the panel always costs the list at least that much width. Once a month is chosen, the tree is often not needed for a while, and the list is what the user wants to read. So I want a folded state that is separate from the width, not a smaller lower bound.

I could let a drag far to the left fold the panel, as QSplitter does with collapsible children. I decide against it. The present handler says that past a limit the width stays put until the mouse comes back within range, and a user who overshoots while dragging relies on that. Folding therefore gets its own gesture, the double click, and Space does the same from the keyboard. Dragging keeps its arithmetic.

Replacing the bar with a real QSplitter is the other option. The panel gets its fixed width of 180 and is added to a row layout next to the bar, and the public Splitter member is a QWidget pointer that the window's own constructor probably uses for sizing. Moving all this into a QSplitter would touch the whole layout for little gain, so I extend the small class that already exists.

Folding simply hides the panel. The fixed width set on it survives hiding, so showing it again gives the former width without a second stored value. The row layout hands the freed space to the remaining widgets. The tree itself stays alive with its chosen node, so the query's period does not change because the panel is out of sight.

I keep the folded state in a flag, FFolded, and do not derive it from isHidden. The panel is also hidden for a different reason: ApplyXDIMode calls setVisible(FAdvanced) on it, and in the simple view that hides panel and bar together. A hidden panel is thus not always a folded one, and treating the two alike would make the bar ignore drags in a state the user never chose.

The flag has to follow when somebody else shows the panel. ApplyXDIMode does so each time the view is applied, and the tree starts over on its preset then, so opening a folded panel at that moment is right. To keep the bar in step, it watches the panel for QEvent::ShowToParent and clears the flag there. That event is sent on an explicit show even when the window itself is not visible yet, which plain Show would not guarantee. SetFolded(false) only calls show and goes through the same route, so there is one place where opening is recorded.

Double clicks need some care with dragging. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so today a double click just starts another drag. After my change a left double click toggles the panel, and a move with the button still down must not resize anything. FDragging covers this: it is set on a press while the panel is open and cleared whenever the folded state changes. A press on the bar of a folded panel starts no drag, because there is no edge to pull.

Take a panel 180 wide, pressed at x 500. With the mouse at 540 the present code gives 220, and so does the new code. With the mouse at 100 the sum is -220, and both stop at the panel's minimum width. A double click today leaves the panel at 180. With the change the panel disappears, and the next double click brings it back at 180. From the keyboard, Right takes 180 to 190, End takes it to 480, and Home to the minimum.

Drag and keys share one function, SetPanelWidth, so they cannot disagree about the limits. This also lets me remove a trap. std::clamp requires its lower bound not to exceed the upper one, and today only a comment asks for that. With a large font the minimum could be, say, 500, and clamping between 500 and 480 is undefined behaviour. Taking the larger of the minimum and 480 as the upper bound gives 500 in that case and changes nothing when the minimum is below 480.

Hiding a widget that contains the focus makes Qt pass the focus to another widget in the chain, which would surprise a keyboard user. If the focus is inside the panel when it folds, the bar takes it first, so Space opens the panel again at once. The bar accepts focus by Tab only, so clicking or dragging it does not take the focus from the list. Space ignores auto-repeat, otherwise holding it would make the panel flicker. Keys the bar does not use go to QWidget::keyPressEvent and on to the parent. The new Tab stop is something a user will notice; as the bar is created right after the tree, it probably comes straight after it in the Tab order.

A folded panel hides which period limits the rows. The window already answers that through GetReportPeriod, which is public, const, and empty while all dates are chosen. The bar shows this text as its tool tip while folded, so no new translated text is needed, and for all dates no tip appears. For this the bar needs the window and not just a parent widget, so its constructor takes a TReceiptsListWndBase reference.

For painting I stay with palette colours: a column of small squares as a grip while the panel is open, and a triangle pointing right while it is folded, both in the highlight colour when the bar has the focus. The cursor follows the state as well, the split cursor for an open panel and a pointing hand for a folded one. The width of 5 pixels stays, so anything computed from it is unaffected.

A test should fold by double click and by Space, then check that the panel is hidden, that ActivePeriodFilter still answers the tree, and that the width is the same after opening. It should also check that a move after the double click changes no width, that each key gives its width within the limits, and that ApplyXDIMode opens a folded panel whose bar can then be dragged again. The existing drag behaviour deserves a case with the 500 to 540 example.

@@ -5,7 +5,8 @@
  * the filters, and then through QueryDone. New and cloned receipts wait in FNewReceipt, from where
  * CreateExternalObject hands them out once AddExternalObject is called. FPick and FAdvanced decide
  * which parts are built and which period filter counts, so members that a pick window lacks are
- * tested for null.
+ * tested for null. In the advanced view the bar beside the period tree resizes the tree's panel or
+ * folds it away; the period chosen in a folded tree stays in force.
  */
 #include "gui/ledger/ReceiptsListWndBase.h"
 
@@ -32,6 +33,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +44,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,16 +88,27 @@
 // The preset the period tree opens on: "Bieżący miesiąc".
 constexpr std::int32_t CurrentMonthKind = 3;
 
-// The bar between the period tree's panel and the list: dragging it makes
-// the panel wider or narrower.
+// The bar between the period tree's panel and the list: dragging it, or the
+// arrow, Home and End keys, make the panel wider or narrower. A double click
+// or Space folds the panel away and brings it back at its former width.
 class TAdvancedPanelSplitter : public QWidget {
 public:
-  TAdvancedPanelSplitter(QWidget* parent, QWidget& panel)
-    : QWidget(parent)
+  TAdvancedPanelSplitter(TReceiptsListWndBase& owner, QWidget& panel)
+    : QWidget(&owner)
+    , FOwner(owner)
     , FPanel(panel)
   {
     setFixedWidth(5);
     setCursor(Qt::SplitHCursor);
+    // Reached with Tab only: a click on the bar leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    FPanel.installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // Whoever shows the panel ends the folded state, be it this bar or the window applying its view.
+    if (watched == &FPanel && FFolded && event->type() == QEvent::ShowToParent) MarkFolded(false);
+    return QWidget::eventFilter(watched, event);
   }
 
 protected:
@@ -103,23 +118,119 @@
     // positions relative to the bar would shift during the drag.
     FStartX = event->globalPosition().toPoint().x();
     FStartWidth = FPanel.width();
+    // A folded panel has no edge to pull.
+    FDragging = !FFolded;
   }
   void mouseMoveEvent(QMouseEvent* event) override
   {
-    if ((event->buttons() & Qt::LeftButton) == 0) return;
+    if (!FDragging || (event->buttons() & Qt::LeftButton) == 0) return;
     // Measured from the start of the drag, not from the last move: pressed at x 500 with the panel
     // 180 wide, the mouse at 540 gives 220. Past a limit the width stays put until the mouse comes
     // back within range.
-    const int width = FStartWidth + event->globalPosition().toPoint().x() - FStartX;
-    // std::clamp needs its lower bound not to exceed the upper one, so the panel's minimum width
-    // has to stay within 480.
-    FPanel.setFixedWidth(std::clamp(width, FPanel.minimumSizeHint().width(), 480));
+    SetPanelWidth(FStartWidth + event->globalPosition().toPoint().x() - FStartX);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override
+  {
+    if (event->button() == Qt::LeftButton)
+      SetFolded(!FFolded);
+    else
+      QWidget::mouseDoubleClickEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    if (event->key() == Qt::Key_Space) {
+      // A key held down folds or opens the panel once.
+      if (!event->isAutoRepeat()) SetFolded(!FFolded);
+      return;
+    }
+    // A folded panel keeps its width for its return.
+    if (!FFolded) {
+      switch (event->key()) {
+      case Qt::Key_Left:
+        SetPanelWidth(FPanel.width() - KeyStep);
+        return;
+      case Qt::Key_Right:
+        SetPanelWidth(FPanel.width() + KeyStep);
+        return;
+      case Qt::Key_Home:
+        SetPanelWidth(0);
+        return;
+      case Qt::Key_End:
+        SetPanelWidth(MaxPanelWidth);
+        return;
+      default:
+        break;
+      }
+    }
+    QWidget::keyPressEvent(event);
+  }
+  bool event(QEvent* event) override
+  {
+    // With the tree out of sight the bar tells which period limits the rows; for all dates the text
+    // is empty and no tip appears.
+    if (FFolded && event->type() == QEvent::ToolTip) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FOwner.GetReportPeriod(), this);
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    const QColor color = palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid);
+    const QPoint middle = rect().center();
+    if (FFolded) {
+      // A triangle pointing to where the panel opens.
+      const QPoint arrow[] = {{0, middle.y() - 5}, {0, middle.y() + 5}, {width() - 1, middle.y()}};
+      painter.setPen(color);
+      painter.setBrush(color);
+      painter.drawConvexPolygon(arrow, 3);
+      return;
+    }
+    for (int offset = -12; offset <= 12; offset += 6)
+      painter.fillRect(middle.x() - 1, middle.y() + offset - 1, 3, 3, color);
   }
 
 private:
+  static constexpr int MaxPanelWidth = 480;
+  // How far one press of an arrow key moves the panel's edge.
+  static constexpr int KeyStep = 10;
+
+  void SetPanelWidth(int width)
+  {
+    // A panel whose minimum width exceeds the usual limit stays at that minimum; std::clamp needs
+    // its lower bound not to exceed the upper one.
+    const int least = FPanel.minimumSizeHint().width();
+    FPanel.setFixedWidth(std::clamp(width, least, std::max(least, MaxPanelWidth)));
+  }
+  void SetFolded(bool folded)
+  {
+    if (!folded) {
+      // eventFilter records the opening.
+      FPanel.show();
+      return;
+    }
+    // Hiding the focused tree would pass the focus to some other widget; here Space opens the panel
+    // again.
+    if (FPanel.isAncestorOf(window()->focusWidget())) setFocus(Qt::OtherFocusReason);
+    MarkFolded(true);
+    FPanel.hide();
+  }
+  void MarkFolded(bool folded)
+  {
+    FFolded = folded;
+    FDragging = false;
+    setCursor(folded ? Qt::PointingHandCursor : Qt::SplitHCursor);
+    update();
+  }
+
+  TReceiptsListWndBase& FOwner;
   QWidget& FPanel;
   int FStartX = 0;
   int FStartWidth = 0;
+  bool FDragging = false;
+  // Kept apart from the panel's visibility: the simple view hides the panel without folding it.
+  bool FFolded = false;
 };
 
 // The text of a booked mark in a pick window's list.
@@ -363,7 +474,7 @@
   AdvancedPeriodFilter->setObjectName(QStringLiteral("AdvancedPeriodFilter"));
   panel->addWidget(AdvancedPeriodFilter);
   AdvancedFiltersPanel->setFixedWidth(180);
-  Splitter = new TAdvancedPanelSplitter(this, *AdvancedFiltersPanel);
+  Splitter = new TAdvancedPanelSplitter(*this, *AdvancedFiltersPanel);
   Splitter->setObjectName(QStringLiteral("Splitter"));
   row.addWidget(AdvancedFiltersPanel);
   row.addWidget(Splitter);
@@ -596,6 +707,7 @@
   FiltersPanel->show();
   // Pick windows have no tree panel, so nothing is left to do for them.
   if (AdvancedFiltersPanel == nullptr) return;
+  // In the advanced view this also opens a panel that was folded away, as its tree starts over below.
   AdvancedFiltersPanel->setVisible(FAdvanced);
   Splitter->setVisible(FAdvanced);
   if (!FAdvanced) return;
